JobWatch can lose a summary run that the user has just started. If a fetch for the meeting is already under way when the run is adopted, its answer still describes the time before the run. It replaces the new picture, and the watch may even report the run as finished. Likewise, when the start answer carried no jobs, a meeting list with a false processing flag turns the focused meeting idle. In both cases the started run should stay in place, without a false "run finished", until newer news about it arrives.

The watch takes news about a meeting from several sources, and they do not arrive in the order in which the appliance produced them. adopt() is a moment when the app knows something newer than the answers still on their way: the user has started a run, and its id is in hand. Neither fetchOne() nor observeSessions() takes that into account fully, so older news can overwrite the run.

In fetchOne() the meeting id goes into m_inFlight and the coroutine then waits for the answer. While it waits, the event loop goes on and the user can start a run, for example from the summary panel, which calls adopt(). When the answer arrives, fetchOne() looks up the stored picture only to compute wasBusy, and then inserts the answer whatever has been stored meanwhile. Nothing compares the picture from before the wait with the one after it.

Take meeting "m1" with a stored picture of run "r1", which is done. A fetch starts, the user starts run "r2" with one queued job, and adopt() stores that. The answer then comes back and still says "r1", done. At present, previous points to the "r2" picture, so wasBusy is true, and the answer is idle. The picture goes back to "r1", and the condition for the run finished hook holds although "r2" has hardly begun. Once the picture is idle, polling probably stops as well, so the error can last.

The second path is in observeSessions(). The focused meeting is protected from list flags only when hasDetail() is true, which needs jobs or parts. adopt() explicitly allows a run without jobs and gives it the state queued. Suppose "m2" is focused and holds run "r3" without jobs, and a list read before the start says false. hasDetail() is false, so the entry is not skipped there. The picture is busy and the flag is not, so they disagree, and a synthetic picture with state done and no run id replaces "r3".

The comment about announcements in the same loop already gives the reason why this is wrong: a false flag may come from a list that was read before the new job was queued. The announcement survives such a flag, but a run started without jobs does not, although its evidence is stronger, because it has an id.

For the fetch, I remember the stored run id before the wait and compare it with the stored one afterwards. Only one fetch per meeting runs at a time, and pictures made from list flags carry no run id, so a different run id after the wait can only come from adopt(). If that id is new and the answer does not name it, the answer predates the run and fetchOne() returns before the insert. In the example, "r1" has become "r2", the answer mentions only "r1", and the "r2" picture stays queued. The hook condition is never reached, and no change is signalled, because nothing has changed.

A counter or a time stamp per meeting would be the more obvious tool, but it would need a new member in the class, and the run id already carries the information. Comparing the whole picture before and after the wait would be too coarse. A list flag can also replace the picture during a wait, and a detailed answer should still win over such a flag, as it does now.

Not every answer that arrives after an adoption is old. The request may have reached the appliance after the run was queued, and then the answer is fresh and should be used. I therefore check whether the answer names the adopted run, either as its own runId or in one of its jobs or parts. The second check matters because runId is optional in SessionJobs, so an answer may identify the run only through its jobs.

Dropping an answer must not make the watch deaf to an appliance that never names the run. It does not, because the comparison covers a single wait. The next fetch for "m1" starts with "r2" already stored, the id before and after the wait is the same, and whatever comes back is accepted. I do not ask again at once: adopt() has already called reschedule(), and the adopted picture is as fresh as the start answer itself.

For the list, I extend the protection of the focused meeting to a busy picture that has a run id but no jobs, and only against a false flag. In the example, "r3" then stays queued. A true flag must still go on to the code that removes the announcement, since it confirms the work. I keep this to the focused meeting because that one is polled while it is busy, so a fetch corrects the picture when the run really is over. For any other meeting in list mode the list is the only regular source, and ignoring its false flag could leave the meeting busy without end.

Pictures made from a flag must remain replaceable by a later list. They have neither jobs nor a run id, so the new protection does not apply to them; the comment there should state both conditions, because both now matter.

Tests should hold a fetch open, adopt a run, and then release an answer about the earlier run. They should check that stateOf() still returns the adopted run, that isBusy() is true and that the hook has not run. A companion case releases an answer that names the adopted run and expects it to be stored, and a further fetch without any run id should be accepted too. For the list, a focused run without jobs should survive a false flag, while a focused picture that came from a true flag should still turn idle when a later list says false.

@@ -5,6 +5,10 @@
  * timers. A poll tick fetches and reschedules again, so the cycle ends by itself once nothing is
  * busy. Fetches are coroutines that may outlive the watch, so they check a QPointer and m_disposed
  * after each wait before they touch members.
+ *
+ * News does not arrive in the order in which the appliance produced it. A run reported to adopt()
+ * may be followed by an answer or a list that was read before the run existed, so fetchOne() and
+ * observeSessions() check for a started run before they replace a picture.
  */
 #include "summary/job_watch.h"
 
@@ -17,6 +21,36 @@
 #include <vector>
 
 namespace mebrix::summary {
+
+namespace {
+
+// The run id of a picture is optional, so an answer may identify a run through its jobs alone.
+bool namesRun(const SessionJobs& picture, const QString& runId)
+{
+    if (picture.runId == runId)
+        return true;
+    const auto ofRun = [&runId](const SummaryJob& job) { return job.runId == runId; };
+    return std::any_of(picture.jobs.cbegin(), picture.jobs.cend(), ofRun)
+        || std::any_of(picture.parts.cbegin(), picture.parts.cend(), ofRun);
+}
+
+// Compares the stored run ids from before and after the wait for `answer`. A new id means that a
+// run was adopted meanwhile; an answer that does not name it was read before the run existed.
+bool predatesRun(
+    const SessionJobs& answer, const std::optional<QString>& runBefore, const std::optional<QString>& runNow)
+{
+    if (!runNow || runNow == runBefore)
+        return false;
+    return !namesRun(answer, *runNow);
+}
+
+// A run that is known by its id and still busy, but whose jobs have not been named yet.
+bool awaitsJobs(const SessionJobs& picture)
+{
+    return picture.runId.has_value() && !picture.hasDetail() && picture.isBusy();
+}
+
+} // namespace
 
 JobWatch::JobWatch(const SummaryClient& client, std::shared_ptr<WatchClock> clock, QObject* parent)
     : JobWatch([client](const QString& meetingId) { return client.sessionJobs(meetingId); }, std::move(clock),
@@ -86,9 +120,15 @@
         // rest of its life.
         m_listMode = true;
         const auto existing = m_pictures.constFind(id);
-        // The focused meeting's own detailed picture is fresher than any list.
-        if (id == m_focused && existing != m_pictures.cend() && existing->hasDetail())
-            continue;
+        if (id == m_focused && existing != m_pictures.cend()) {
+            // The focused meeting's own detailed picture is fresher than any list.
+            if (existing->hasDetail())
+                continue;
+            // A started run without jobs has no detail yet, and the list may be older than the
+            // run. The focused meeting is polled while busy, so a fetch tells when it is over.
+            if (!*processing && awaitsJobs(*existing))
+                continue;
+        }
         // A true flag confirms the announced work, which makes the announcement redundant. A false
         // flag leaves it standing, because the list may have been read before the new job was
         // queued.
@@ -98,8 +138,9 @@
         // already fetched and spares listeners a needless signal.
         if (existing != m_pictures.cend() && existing->known && existing->isBusy() == *processing)
             continue;
-        // A flag says only busy or not, so this picture has no jobs and hasDetail() stays false.
-        // That lets a later list overwrite it even for the focused meeting.
+        // A flag says only busy or not, so this picture has neither jobs nor a run id. hasDetail()
+        // and awaitsJobs() stay false, which lets a later list overwrite it even for the focused
+        // meeting.
         SessionJobs synthetic;
         synthetic.state = *processing ? JobState::running : JobState::done;
         synthetic.known = true;
@@ -125,6 +166,8 @@
     reschedule();
 }
 
+// The run id stored here also marks the run as newer than a fetch already under way: fetchOne()
+// finds an id that was not there before its wait and drops an answer that does not name it.
 void JobWatch::adopt(const QString& meetingId, const SummaryRunStart& run)
 {
     if (m_disposed || meetingId.isEmpty())
@@ -218,6 +261,9 @@
     if (m_disposed || m_inFlight.contains(meetingId))
         co_return;
     m_inFlight.insert(meetingId);
+    // Remembered across the wait, because adopt() may store a new run before the answer arrives.
+    // Empty when there is no picture or when it came from a list flag.
+    const std::optional<QString> runBefore = m_pictures.value(meetingId).runId;
     const QPointer<JobWatch> self(this);
     std::optional<SessionJobs> answer;
     try {
@@ -240,6 +286,11 @@
     // Has to be read before the insert, which overwrites the old picture. The hook fires just on
     // the step from busy to idle, not for each idle answer.
     const auto previous = m_pictures.constFind(meetingId);
+    // An answer from before the adopted run would bring the earlier run back and report the new one
+    // as finished. It is dropped just this once: the next fetch starts with the adopted run already
+    // stored, so its answer counts whether it names the run or not.
+    if (previous != m_pictures.cend() && predatesRun(*answer, runBefore, previous->runId))
+        co_return;
     const bool wasBusy = previous != m_pictures.cend() && previous->isBusy();
     m_pictures.insert(meetingId, *answer);
     if (wasBusy && !answer->isBusy() && m_runFinished)
